The number text tests check several documented promises at only a few points. The comparison with the C library's rounding runs at three and six decimals, and its largest values stay far below the range of a double. Buffer limits are not tried against each row of the PDF number table. Byte sizes are checked only for chosen counts, and the string form for one count.

Please widen these tests to cover one to six decimals, very large values, buffers that fit exactly or are one unit short, and byte counts of every magnitude. A wrong digit in a PDF or a wrong file size should fail here.

The header makes precise promises about these functions. A PDF number is the C library's "%.*f" text with its trailing zeros cut, a text that does not fit leaves the buffer empty, and each function returns the buffer it was given. A byte size follows a fixed rounding formula. The present tests touch most of these promises, but often at one or two points, so a fault between those points could pass.

The comparison with snprintf is the strongest test here, yet its inner loop runs over {3, 6} only. The precision is a parameter of FormatPdfNumberPrecision, so one, two, four and five decimals deserve the same comparison. Extending the list to {1, 2, 3, 4, 5, 6} costs little, because the expected text is computed rather than written by hand. I stop at six because kPdfNumberTextSize is documented as having room for six decimals.

New precisions are worth little without values that are hard for them. The two existing groups of halves add 5e-7 and 5e-4, which aim at the sixth and third decimals. I keep both and add (integer + 0.5) / 10^p, where p runs from 1 to 6 with n % 6. When the random integer is 2 and p is 1, the value is 0.25, which binary represents exactly. The C library rounds this tie to the even digit under the default rounding mode, giving "0.2", whereas code that always rounds halves up would give "0.3". The present loop never asks for one decimal, so it cannot see that difference.

Large magnitudes are a separate gap. The largest double is checked by its length of 310 and its first five characters, "-1797", so a wrong digit further along would go unnoticed. I add 2000 whole numbers of both signs, each a 53-bit integer multiplied by a power of two with an exponent from 0 to 970. Their magnitudes stay below 2^1023, which has 308 digits, so none of them overflows to infinity. With a sign, a point, six decimals and a terminator, even the uncut text takes at most 317 units and fits in the 320 of kPdfNumberTextSize.

For the largest double itself I keep the length and prefix checks and also compare the whole text with the C library's. This needs the same print-and-cut steps that now sit inside the comparison loop, so I move them into a helper, CLibraryText. It cuts zeros only when the text contains a point, exactly as the loop does today. The alternative is to paste a 309-digit literal into the test, which nobody could review and which would repeat what snprintf already supplies.

The table test formats every row into 32 units, which leaves plenty of space for these short texts. The interesting sizes are the text's length plus one, where the terminator takes the last unit, and the length itself, where the result must be empty. For 1.0 / 255 at three decimals, the present line checks only that "0.004" appears in 32 units. The new lines also expect "0.004" in 6 units and an empty text in 5. Deriving both sizes from row.expected means that later rows get these checks without further work.

Those calls go through a second helper, PdfNumberIn, which allocates one unit more than the size it passes and fills the buffer with '#'. It checks that the returned pointer is the buffer and that the extra unit still holds '#'. This matters most for the short sizes, where a terminator written one place too far would otherwise be silent. I leave the large comparison loop on its plain array, since allocating a vector for each of several hundred thousand calls would add cost without testing a new size.

The row with value 0 and precision 0 needs a moment's care. Its text is "0", so its exact size is 2 and its short size is 1. A buffer of one unit can still hold the terminator, so an empty result is well defined. No row has an empty expected text, so the helper never passes a size of zero, for which the header gives no clear answer.

Among the values that are not finite, the tests cover NaN and positive infinity. Negative infinity is the one that could plausibly keep a sign or slip past a one-sided comparison. The header says that an infinity is written as 0, so I expect "0" for it and not "-0". I do not add a case for negative zero, because that is a separate question and not part of this work.

For byte sizes, the row loop checks FormatByteSize alone, and FormatByteSizeString is tried once with 2048. The header says that it gives the same text as a new string, so I check both functions on every row. The single 2048 check stays.

I also add a test that computes the expected text from the documented formula. It takes the counts on both sides of each rounding step below 1.2 million, then 5000 random counts shifted right by 0 to 31 bits, so that small and large magnitudes both occur. For 1199499 bytes the thousands are 1199 and the text is "1.1 MB"; one byte more gives 1200 and "1.2 MB". The sum is computed in ULONGLONG so that adding 500 near the top of a DWORD cannot wrap in the test itself. A non-zero count that rounds to zero is raised to one, as the header requires.

The random generators keep fixed seeds, so a failure can be repeated, and the failure messages carry the value or byte count, with the precision in the comparison loop. The small Widen helper turns ASCII text into the build's TCHAR, which keeps the new comparisons valid with and without UNICODE. All the expectations come from the header's wording, the C library or the existing rows, so I expect them to hold for the functions as they stand, though both builds of the tests still have to be run to confirm it.

@@ -15,6 +15,30 @@
 
 using tstring = std::basic_string<TCHAR>;
 
+// An ASCII text in the character type of the build.
+tstring Widen(const std::string& text) { return tstring(text.begin(), text.end()); }
+
+// The C library's "%.*f" of `value`, cut as a PDF number is.
+tstring CLibraryText(double value, int precision) {
+  char digits[400];
+  std::snprintf(digits, sizeof digits, "%.*f", precision, value);
+  std::string text = digits;
+  if (text.find('.') != std::string::npos) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  return Widen(text);
+}
+
+// FormatPdfNumberPrecision in a buffer of `size` units. Checks as well that
+// it returns the buffer and leaves the unit after the buffer alone.
+tstring PdfNumberIn(double value, int precision, int size) {
+  std::vector<TCHAR> out(size + 1, TEXT('#'));
+  EXPECT_TRUE(FormatPdfNumberPrecision(value, precision, out.data(), size) == out.data()) << value;
+  EXPECT_EQ(out[size], TEXT('#')) << value;
+  return out.data();
+}
+
 class NumberTextTest : public vqxtest::SupportTest {};
 
 TEST_F(NumberTextTest, PdfNumbersLoseTrailingZeros) {
@@ -29,8 +53,11 @@
       {1.0 / 255, 3, TEXT("0.004")}, {0, 0, TEXT("0")},
   };
   for (const Row& row : rows) {
-    TCHAR out[32];
-    EXPECT_EQ(tstring(FormatPdfNumberPrecision(row.value, row.precision, out, 32)), row.expected) << row.value;
+    EXPECT_EQ(PdfNumberIn(row.value, row.precision, 32), row.expected) << row.value;
+    // A buffer that the text and its terminator just fill, and one unit less.
+    const int length = static_cast<int>(tstring(row.expected).size());
+    EXPECT_EQ(PdfNumberIn(row.value, row.precision, length + 1), row.expected) << row.value;
+    EXPECT_EQ(PdfNumberIn(row.value, row.precision, length), TEXT("")) << row.value;
   }
   TCHAR out[32];
   EXPECT_EQ(tstring(FormatPdfNumber(3.14159265, out, 32)), TEXT("3.141593"));
@@ -48,19 +75,18 @@
     values.push_back(static_cast<double>(random() % 100000) * 72.0 / (n % 3 ? 600 : 300));
     values.push_back(static_cast<double>(random() % 10000000) / 1e6 + 5e-7);
     values.push_back(static_cast<double>(random() % 10000) / 1e3 + 5e-4);
+    values.push_back((static_cast<double>(random() % 10000000) + 0.5) / std::pow(10.0, 1 + n % 6));
+  }
+  // Whole numbers of up to 308 digits.
+  for (int n = 0; n < 2000; ++n) {
+    values.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 971)) *
+                     (n % 2 ? -1 : 1));
   }
   for (double value : values) {
-    for (int precision : {3, 6}) {
-      char expected[400];
-      std::snprintf(expected, sizeof expected, "%.*f", precision, value);
-      std::string text = expected;
-      if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-      }
+    for (int precision : {1, 2, 3, 4, 5, 6}) {
       TCHAR out[kPdfNumberTextSize];
       FormatPdfNumberPrecision(value, precision, out, kPdfNumberTextSize);
-      ASSERT_EQ(tstring(out), tstring(text.begin(), text.end())) << value << " " << precision;
+      ASSERT_EQ(tstring(out), CLibraryText(value, precision)) << value << " " << precision;
     }
   }
 }
@@ -69,10 +95,12 @@
   TCHAR out[kPdfNumberTextSize];
   EXPECT_EQ(tstring(FormatPdfNumber(std::nan(""), out, kPdfNumberTextSize)), TEXT("0"));
   EXPECT_EQ(tstring(FormatPdfNumber(std::numeric_limits<double>::infinity(), out, kPdfNumberTextSize)), TEXT("0"));
+  EXPECT_EQ(tstring(FormatPdfNumber(-std::numeric_limits<double>::infinity(), out, kPdfNumberTextSize)), TEXT("0"));
   // The largest double has 309 digits before the point; they all fit.
   const tstring largest = FormatPdfNumber(-std::numeric_limits<double>::max(), out, kPdfNumberTextSize);
   EXPECT_EQ(largest.size(), 310u);
   EXPECT_EQ(largest.substr(0, 5), TEXT("-1797"));
+  EXPECT_EQ(largest, CLibraryText(-std::numeric_limits<double>::max(), 6));
   // A number that does not fit is not cut into another number.
   TCHAR small[8];
   small[7] = TEXT('#');
@@ -101,8 +129,30 @@
   for (const Row& row : rows) {
     TCHAR out[kByteSizeTextSize];
     EXPECT_EQ(tstring(FormatByteSize(row.bytes, out, kByteSizeTextSize)), row.expected) << row.bytes;
+    EXPECT_EQ(tstring(FormatByteSizeString(row.bytes).GetString()), row.expected) << row.bytes;
   }
   EXPECT_EQ(tstring(FormatByteSizeString(2048).GetString()), TEXT("2 KB"));
 }
 
+// The rounding by its formula, on both sides of each step up to 1.2 MB and
+// for counts of every magnitude.
+TEST_F(NumberTextTest, ByteSizesFollowTheirRounding) {
+  UseTestStrings();
+  std::mt19937_64 random(1000);
+  std::vector<DWORD> counts;
+  for (DWORD below = 499; below < 1200000; below += 1000) {
+    counts.push_back(below);
+    counts.push_back(below + 1);
+  }
+  for (int n = 0; n < 5000; ++n) counts.push_back(static_cast<DWORD>(random()) >> (n % 32));
+  for (DWORD bytes : counts) {
+    ULONGLONG k = (static_cast<ULONGLONG>(bytes) + 500) / 1000;
+    if (k == 0 && bytes != 0) k = 1;
+    const std::string text = k < 1000 ? std::to_string(k) + " KB"
+                                      : std::to_string(k / 1000) + "." + std::to_string(k % 1000 / 100) + " MB";
+    TCHAR out[kByteSizeTextSize];
+    ASSERT_EQ(tstring(FormatByteSize(bytes, out, kByteSizeTextSize)), Widen(text)) << bytes;
+  }
+}
+
 }  // namespace
